When a run in the ALSA station suite fails, its name ends in a bare row number and its parameter shows the capture-selection layout as an integer. The reader has to count rows and enum values to learn what broke. The reported name should say which layout and which sound test ran, and the parameter should give the layout by name.

INSTANTIATE_TEST_SUITE_P gets only the values from HealthyRows(), so GoogleTest falls back to its default naming and uses the row's index as the suffix. The printed parameter helps only partly: PrintTo casts row.layout to int, so the reader has to look up the order of FakeCaptureLayout. The layout is what this suite varies, so it should be the easiest thing to read in a failure.

I give the three FakeCaptureLayout values their own spelling in one helper and use it both in PrintTo and in a name generator passed as the fourth macro argument. Improving PrintTo alone would leave the test names as numbers, and those names are what --gtest_filter matches. With the layout in the name, a filter such as *CaptureSourceList* selects one kind of card.

GoogleTest requires parameterized names to be unique and made of letters, digits and underscores. StationRow also carries attributes, so the same layout and test can occur in more than one row, and the attribute text has quotes and blanks that a name cannot hold. I therefore append info.index, which guarantees uniqueness and keeps the number known today. The test names themselves have to be plain identifiers; names like micNoiseTest are, but the rows still have to be checked for this. The helper returns "UnknownLayout" after the switch, so a value outside the enum still yields a valid name. The switch has no default label, so compiler warnings can point out a layout added later.

Take a row with CaptureSourceList, micNoiseTest and no attributes, at index 24. Today its suffix is 24 and it prints as "1 micNoiseTest ". Afterwards the suffix is CaptureSourceList_micNoiseTest_24 and it prints as "CaptureSourceList micNoiseTest ". A filter that spells out the old numeric suffix exactly stops matching, which is the one visible cost. No separate test is needed, because GoogleTest itself rejects invalid or duplicate names when it registers the suite.

@@ -14,8 +14,23 @@
     std::string attributes;
 };
 
+const char* LayoutName(FakeCaptureLayout layout) {
+    switch (layout) {
+        case FakeCaptureLayout::PerInputSwitches: return "PerInputSwitches";
+        case FakeCaptureLayout::CaptureSourceList: return "CaptureSourceList";
+        case FakeCaptureLayout::InputSourceEnum: return "InputSourceEnum";
+    }
+    return "UnknownLayout";
+}
+
+// "CaptureSourceList_micNoiseTest_24": the row's number keeps apart the rows that differ only
+// in their attributes, which a test name cannot hold.
+std::string RowName(const testing::TestParamInfo<StationRow>& info) {
+    return std::string(LayoutName(info.param.layout)) + "_" + info.param.test + "_" + std::to_string(info.index);
+}
+
 void PrintTo(const StationRow& row, std::ostream* out) {
-    *out << static_cast<int>(row.layout) << " " << row.test << " " << row.attributes;
+    *out << LayoutName(row.layout) << " " << row.test << " " << row.attributes;
 }
 
 std::vector<StationRow> HealthyRows() {
@@ -57,4 +72,4 @@
     EXPECT_TRUE(player.StartedRuns().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, AlsaStationHealthy, testing::ValuesIn(HealthyRows()));
+INSTANTIATE_TEST_SUITE_P(Layouts, AlsaStationHealthy, testing::ValuesIn(HealthyRows()), RowName);
